The lost-connection handling assumes that each connection stays alive while the user is being asked about it. If a connection is closed while one of those prompts is open, the handler goes on using an object that may already be destroyed. If retrying or closing one connection raises an error, that error escapes the handler and the remaining lost connections are skipped.

A connection that has gone meanwhile should be passed over, such errors should be told to the user, and the remaining connections should still get their turn. Database errors raised during this handling should appear as messages, not in the error list of a window that may be closing.

The handler for a lost connection takes a list of raw `TDMBaglanti` pointers from `kopukBaglantilar()` and walks through it. For each pointer it asks `acikMi(conn)` once, at the top of the loop. After that it may show the retry question, then the `kontrolEdinMesaji()` information, then try `yenidenBaglan(conn)`, then show `denemeBasarisizMesaji()`, and finally call `m.kapat(conn->dugum)`. The single check at the top therefore has to hold across up to three prompts and one reconnect.

That is too much to assume. In the real program the prompter answers with message boxes, and a message box runs a nested event loop. A reconnect closes the windows of the connection first, and those windows can ask questions of their own. Timers and queued calls run during all of this, so the connection can be closed in the meantime. The existing comment about a connection closed together with its parent shows that the list is already expected to go stale between iterations. It can also go stale inside one iteration.

Take a list holding A and B, with A closed and destroyed while its retry question is open. Under the present lines, Cancel leads to `conn->dugum` being read from a destroyed object, and the result is handed to `kapat`. Retry shows the information message and then passes the dangling pointer to `yenidenBaglan`. With the new lines the guarded pointer for A is null once the question returns, so `halaAcik` is false, the loop continues, and B is asked about normally. The information message for A is not shown either, because there is nothing left to check.

The argument of the question has a smaller form of the same problem. `adi()` returns a const reference to a member of the connection, and that reference is passed straight into the callback that keeps the question open. If the connection goes away during the question, the text being used goes with it. I take a copy of the name before asking, which costs one implicitly shared `QString`.

Repeating `acikMi` on the raw pointer after each prompt would be the smallest fix, but it is not quite enough. A new connection can be allocated at the address of a destroyed one, and an address comparison would then probably accept the wrong object. `TDMBaglanti` is a `QObject`, so `QPointer` fits: it becomes null when the object is destroyed and stays null whatever is allocated there later. I still ask `acikMi` as well, because an object can be alive and no longer belong to the open connections, for instance when its deletion is deferred. Both conditions go into one small helper, so that every check in the loop means the same thing.

The second weakness is that neither `yenidenBaglan` nor `kapat` is called inside a try block here. `baglantiKoptu` runs from within a catch handler of `isle`, and the sibling handlers of the same try do not catch what is thrown there. Suppose closing A raises a `store::FbError` from a save that fails. Today the exception leaves `isle` altogether, `kopmaIsleniyor_` is reset by the rollback object, and B is neither asked about nor closed. The main window calls `isle` with an `exception_ptr`, probably as its last resort, so I doubt that anything sensible catches the error above it.

I catch at the two calls and hand the exception to `isle` again. The handler already knows how to word each kind of error, and `kopmaIsleniyor_` is true at that point, so a nested lost-connection error is only told and starts no second round of questions. Writing separate message code in the loop would duplicate the wording rules. A reconnect that throws counts as a failed one: the user sees the error, then `denemeBasarisizMesaji()`, and the connection is closed if it is still open. If `kapat` throws, the error is told and the loop moves on to the next connection.

Routing errors back through `isle` exposes one more gap. An ordinary database error goes to the error list of the active window when that window keeps one. During this handling the active window may well be one that is closing on the lost connection, and a message written to its list would disappear with it. So while `kopmaIsleniyor_` is set, the list is passed over and the error appears through the prompter with `userText()`. The cost is that an unrelated query window also gets a message box instead of a list entry during that time, which I accept because the message is at least seen. Outside that period the list receives `message()` exactly as before.

Some order has to stay fixed. When the connection survives, a successful retry still shows only `kontrolEdinMesaji()`, and a failed one still shows `kontrolEdinMesaji()` followed by `denemeBasarisizMesaji()` before `kapat`. I deliberately do not check for a vanished connection between the failed reconnect and the failure message, because the user chose to retry and should learn the outcome. The check comes after that message, directly before `conn->dugum` is read. When no open connection was lost, the branch that shows the error's own text is untouched.

Tests should pin down three things. With two lost connections, a `tekrarDenensinMi` callback that closes the first connection before returning should lead to no information message for it and to a question about the second, for either answer. A slot on `baglantiKapaniyor` that throws a `store::FbError` for the first connection should produce one prompter error, let nothing escape from `isle`, and still leave the second connection asked about. In that same case, with an active error list supplied, the list should stay empty.

@@ -1,5 +1,7 @@
 #include "dbmanager/HataIsleyici.h"
 
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <system_error>
 
@@ -9,6 +11,25 @@
 #include "store/FbError.h"
 
 namespace dbmanager {
+
+namespace {
+
+// A prompt or a closing window runs the event loop, and a connection can be closed and destroyed
+// in it. The guarded pointer is null from then on, even if its address is used again.
+using KopanBaglanti = QPointer<TDMBaglanti>;
+
+QList<KopanBaglanti> korumali(const QList<TDMBaglanti *> &connections) {
+    QList<KopanBaglanti> guarded;
+    guarded.reserve(connections.size());
+    for (TDMBaglanti *conn : connections) guarded.append(KopanBaglanti(conn));
+    return guarded;
+}
+
+bool halaAcik(const BaglantiYoneticisi &m, const KopanBaglanti &conn) {
+    return !conn.isNull() && m.acikMi(conn.data());
+}
+
+}  // namespace
 
 QString HataIsleyici::dosyaYokMesaji() {
     return QStringLiteral(
@@ -54,7 +75,10 @@
             p.error(dosyaYokMesaji());
         } else if (e.isConnectionLost()) {
             baglantiKoptu(e);
-        } else if (HataListesiSahibi *w = b_.aktifHataListesi ? b_.aktifHataListesi() : nullptr) {
+        } else if (HataListesiSahibi *w = !kopmaIsleniyor_ && b_.aktifHataListesi
+                                              ? b_.aktifHataListesi()
+                                              : nullptr) {
+            // Not while a lost connection is handled: its windows close, their lists with them.
             w->hataEkle(e.message());
         } else {
             p.error(e.userText());
@@ -69,27 +93,45 @@
 void HataIsleyici::baglantiKoptu(const store::FbError &error) {
     shell::Prompter &p = *b_.prompter;
     // A window closing on a lost connection may fail to save: that is told, not asked again.
+    // So is a lost connection reported by the retrying or closing below.
     if (kopmaIsleniyor_ || !b_.yonetici) {
         p.error(error.userText());
         return;
     }
     const QScopedValueRollback busy(kopmaIsleniyor_, true);
     BaglantiYoneticisi &m = *b_.yonetici;
-    const QList<TDMBaglanti *> lost = m.kopukBaglantilar();
+    const QList<KopanBaglanti> lost = korumali(m.kopukBaglantilar());
     if (lost.isEmpty()) {
         // Nothing open was lost (the error came from a connection being made).
         p.error(error.userText());
         return;
     }
-    for (TDMBaglanti *conn : lost) {
-        if (!m.acikMi(conn)) continue;  // closed with a parent connection meanwhile
-        if (b_.tekrarDenensinMi && b_.tekrarDenensinMi(baglantiKoptuSorusu(), conn->adi())) {
+    for (const KopanBaglanti &conn : lost) {
+        if (!halaAcik(m, conn)) continue;  // closed with a parent connection meanwhile
+        const QString adi = conn->adi();  // a copy: the question may outlive the connection
+        const bool tekrar =
+            b_.tekrarDenensinMi && b_.tekrarDenensinMi(baglantiKoptuSorusu(), adi);
+        if (!halaAcik(m, conn)) continue;
+        if (tekrar) {
             p.information(kontrolEdinMesaji());
-            if (m.yenidenBaglan(conn)) continue;
+            if (!halaAcik(m, conn)) continue;
+            bool baglandi = false;
+            try {
+                baglandi = m.yenidenBaglan(conn.data());
+            } catch (...) {
+                isle(std::current_exception());
+            }
+            if (baglandi) continue;
             p.error(denemeBasarisizMesaji());
+            if (!halaAcik(m, conn)) continue;
         }
         // Only this connection ends; its windows ask about their pending changes as they close.
-        m.kapat(conn->dugum);
+        // An error in that is told here, so that the other lost connections get their turn.
+        try {
+            m.kapat(conn->dugum);
+        } catch (...) {
+            isle(std::current_exception());
+        }
     }
 }
 
